The DayRules tests leave parts of the daily rules unguarded. The stored times in the next-day table fall on a full hour, so a comparison that ignored minutes would still pass. Flag lists are checked only as joined text, which does not show whether a flag sits at its own day's index.

Please cover stored times with minutes, a clock set back within one month, and the next-day rule for stored days across a whole month. Also check that each Yes/No combination of the five flags reads and joins in its proper place. Existing checks must stay as they are.

The next-day table pairs a stored stamp with a present one, and the stored times in this part of it are 07:00:00 and 9:0:0. The header of the day rules says that days of the month, hours and minutes are compared. With a stored minute of zero, the minute comparison has no visible effect. For 9:0:0 on 14:3:2025, the present time 8:59:0 on the next day is already refused because hour 8 is below hour 9.

A stored minute other than zero closes that gap. Take 7:30:45 on 14:3:2025 with 7:29:59 on 15:3:2025. Both hours are 7, so a rule that looked only at hours would answer true, whereas the documented rule has to answer false. The same stored stamp at 7:30:0 on 15:3:2025 has to be due, because the minutes are equal and the 45 stored seconds do not count. These two rows therefore pin down that minutes matter and that seconds do not.

The rows for a clock set back go from June to May, and their comment says that only the days of the month count. They do not show the simpler case, where the clock moves back inside June. Stored 07:00:00 on 15:6:2025 with present 12:0:0 on 10:6:2025 must not be due, since day 10 lies before day 15. That row belongs directly under the existing ones, because the same comment covers it.

For the ordinary rule inside one month I prefer a loop over more table rows. For each stored day it checks four moments: late on the same day, one second before the stored time on the next day, exactly the stored time on the next day, and midnight two days later. The first two are not due and the last two are. Written as rows, this would take more than a hundred lines and would hide the pattern. A small helper that puts a time and a day into a March 2025 stamp keeps the loop readable.

The loop bounds need some care. March has 31 days and the last check looks two days ahead, so the stored day runs from 1 to 29 and the present day never leaves the month. That matters because the header treats months as if they had 28 days, so crossing a month end follows a different calculation. I also keep minute checks away from the turn of the year: the comment at the top of the file describes December to January as going by hours, and whether minutes count there still has to be checked in the implementation.

The flag test compares joinFlags(fiveFlags(stored)) with an expected text, so it never looks at the array between the two calls. Suppose fiveFlags filled the array from the back and joinFlags read it from the back. "Yes,Yes" would become an array with "Yes" in its last two places, and the joined text would still be "Yes,Yes,No,No,No". The check would pass, although index 0 held the wrong day's flag. The bonus and the video milestones keep these flags, and their code probably indexes the array by day, so the position is worth checking.

To separate the two functions, I build the array and its text independently in the test. Five flags with two values give 32 combinations, which is cheap enough to cover completely. For the value 1, the array holds "Yes" at index 0 and the text is "Yes,No,No,No,No". joinFlags must produce that text from the array, and fiveFlags must produce that array from the text. With the reversed pair described above, both comparisons fail for this value. Short lists and empty pieces stay with the existing test, since a complete list of five flags contains neither.

Nothing in the day rules themselves has to change, because these expectations follow from what the header documents. The test file does need some standard headers: it already uses std::pair, and the new code uses std::string, std::to_string and std::size_t directly. The comment at the top should also mention the minutes, the walk through a month and the flag combinations, so that it still describes what the tests cover. Each new check prints the stored text on failure where the compared values alone would not identify the case.

@@ -1,6 +1,11 @@
 // The next-day test over stored and present stamps (days of the month, 28-day months, December
-// to January by hours, a clock set back, damaged stamps), and the five day flags.
+// to January by hours, stored minutes, a clock set back, damaged stamps), the same test day by day
+// through one month, and the five day flags in every combination.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "TrangChu/DayRules.h"
 
@@ -37,6 +42,10 @@
         {"07:00:00,15:6:2025", "12:0:0,20:5:2025", true},
         {"07:00:00,15:6:2025", "12:0:0,16:5:2025", true},
         {"07:00:00,15:6:2025", "12:0:0,10:5:2025", false},
+        {"07:00:00,15:6:2025", "12:0:0,10:6:2025", false},
+        // The stored minutes count, the stored seconds do not.
+        {"7:30:45,14:3:2025", "7:29:59,15:3:2025", false},
+        {"7:30:45,14:3:2025", "7:30:0,15:3:2025", true},
         // The video reset's stamps at 9:0:0.
         {"9:0:0,14:3:2025", "8:59:0,15:3:2025", false},
         {"9:0:0,14:3:2025", "9:0:0,15:3:2025", true},
@@ -52,6 +61,22 @@
         EXPECT_EQ(dayPassedTest(c.stored, c.present), c.due) << c.stored << " at " << c.present;
 }
 
+// A stamp at the given time on a day of March 2025.
+std::string marchStamp(const std::string& time, int day) {
+    return time + "," + std::to_string(day) + ":3:2025";
+}
+
+TEST(DayRules, EachDayOfAMonthIsDueFromTheStoredTimeOfTheNextDay) {
+    // Up to the 29th, so that two days later is still in March.
+    for (int day = 1; day <= 29; ++day) {
+        const std::string stored = marchStamp("7:30:0", day);
+        EXPECT_FALSE(dayPassedTest(stored, marchStamp("23:59:59", day))) << stored;
+        EXPECT_FALSE(dayPassedTest(stored, marchStamp("7:29:59", day + 1))) << stored;
+        EXPECT_TRUE(dayPassedTest(stored, marchStamp("7:30:0", day + 1))) << stored;
+        EXPECT_TRUE(dayPassedTest(stored, marchStamp("0:0:0", day + 2))) << stored;
+    }
+}
+
 TEST(DayRules, FlagListsAreAlwaysFiveAndJoinBackAsStored) {
     const std::pair<const char*, const char*> cases[] = {
         {"Yes,No,Yes,No,Yes", "Yes,No,Yes,No,Yes"},
@@ -64,4 +89,17 @@
         EXPECT_EQ(joinFlags(fiveFlags(stored)), read) << stored;
 }
 
+TEST(DayRules, EachFlagKeepsItsPlaceInEveryCombination) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        DayFlags flags;
+        std::string stored;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            flags[i] = ((bits >> i) & 1u) != 0 ? "Yes" : "No";
+            stored += (i == 0 ? "" : ",") + flags[i];
+        }
+        EXPECT_EQ(joinFlags(flags), stored);
+        EXPECT_EQ(fiveFlags(stored), flags) << stored;
+    }
+}
+
 }  // namespace
